Two tests that check a refused output each spell out the same two-line error text and the same exit status by hand. If the wording changes, both copies must be found and fixed. State the shared refusal expectation once, so each test gives just its path and reason.

The ER Mapper test and the loop over files that an ordinary user may not write check the same contract: exit status 1, then stderr with "Tessoral: Error - Cannot open output file. " followed by "tessoral-batch: cannot write", the path, a colon and the reason. Each builds that text itself, one as a fixed literal and the other by concatenation with `c.path` and `c.reason`. Because the two are laid out differently, it is hard to see that they agree, and a change of wording has to be made in both.

I put both checks into a helper, `ExpectRefused`, which takes the run, the path and the reason. A helper that only returned the expected text would also remove the repeated message, but the status check belongs to the same refusal and would still be repeated beside it. The remaining assertions differ between the tests, so they stay where they are: empty stdout and no `/dev/stdout.ers` in one, the old content of the file in the other.

The comparison has to stay exact, including the space before the first newline. For `/dev/stdout` with the reason "an ER Mapper header and raster must be ordinary files (Operation not supported)", the helper builds the same string that the literal holds now. For a `c.path` whose reason is "Permission denied", the text still ends in ": Permission denied" and a newline, as the present concatenation does.

One cost is that a failed check now reports a line inside the helper instead of one in the test. The helper therefore streams the path with the status check, as the loop already does, and the stderr comparison prints the path as part of the expected text. The helper uses `EXPECT_EQ`, which does not abort, so the loop still goes on to the `ReadWholeFile` check and sets the closed folder back to 0755 after a mismatch. No new test is needed, since the two existing ones exercise the helper with different paths and reasons.

@@ -32,6 +32,14 @@
     return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF", pdf.size() > 8 ? pdf.size() - 8 : 0) != std::string::npos;
 }
 
+// The run ended with status 1 and the lines that name the output it could
+// not write and say why.
+void ExpectRefused(const BatchRun& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "Tessoral: Error - Cannot open output file. \ntessoral-batch: cannot write " + path + ": " +
+                           reason + "\n");
+}
+
 // Qt's PDF writer does not report failed writes: a PDF cut short by the
 // file size limit must not replace the old one, nor end the run with 0.
 TEST(BatchWritePath, PdfCutShortKeepsTheOldOne) {
@@ -61,10 +69,8 @@
 TEST(BatchWritePath, ErMapperPairOnADeviceIsRefused) {
     const std::string folder = ScratchFolder();
     const BatchRun run = RunBatchTool(LatticeRun({"--ers", "/dev/stdout"}), folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "Tessoral: Error - Cannot open output file. \ntessoral-batch: cannot write /dev/stdout: an ER Mapper "
-              "header and raster must be ordinary files (Operation not supported)\n");
+    ExpectRefused(run, "/dev/stdout",
+                  "an ER Mapper header and raster must be ordinary files (Operation not supported)");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists("/dev/stdout.ers"));
 }
@@ -108,9 +114,7 @@
     for (const Case& c : cases) {
         chmod((folder + "/closed").c_str(), 0555);
         const BatchRun run = RunBatchTool(LatticeRun({"--xyz", c.path}), folder, BecomeNobody);
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.err, "Tessoral: Error - Cannot open output file. \ntessoral-batch: cannot write " + c.path +
-                               ": " + c.reason + "\n");
+        ExpectRefused(run, c.path, c.reason);
         EXPECT_EQ(ReadWholeFile(c.path), "old");
         chmod((folder + "/closed").c_str(), 0755);
     }
